The sync payload tests barely show where a failed reading stops. After each failing payload they look at userInit, runError, account and product, so the other seven members could hold anything. Force, reboot, userInit, uninstall, uiMode, autoMode and toastDisabled are never the unusable member. We want each of the eleven members to end the reading in at least one case, with the whole record compared after every failed read. We also want it pinned that the reading order is fixed, whatever order the payload text uses. Callers receive partly filled records, so the stopping point matters.

The header of readSyncResult promises a fixed reading order: done, force, reboot, userInit, uninstall, uiMode, autoMode, runError, toastDisabled, account, product. The first member that is missing or of another type ends the reading with false, and the members before it keep their new values. That promise matters because a false return can still leave a partly filled record behind. The tests therefore have to show exactly which members were filled.

Today the failing table records the outcome with four booleans: userInitRead, runErrorRead, accountRead and productRead. The loop compares just those four members with the record. Nothing is said about done, force, reboot, uninstall, uiMode, autoMode or toastDisabled after a failed read. A row can therefore pass while seven of the eleven members hold a wrong value.

The rows have the same gap from the other side. The member that ends the reading is done, runError, account or product, or else the payload as a whole is refused. No row makes force, reboot, userInit, uninstall, uiMode, autoMode or toastDisabled unusable. A reader that ignored the failure of one of those seven and simply read on would satisfy the whole table.

The row "done as a number" shows how coarse the four booleans are. It expects false for all four, and the only flag behind that expectation is userInit. If the reader went past the bad done, filled in force and reboot and then stopped, userInit would still be false, runError would still be 0xdeadbeef and both texts would still be the old ones. The row would pass even though the record held two flags that it should not hold.

A payload without toastDisabled is the second example. The right outcome is that the seven flags from done to autoMode are true, runError is 0xFFFFFFFF, toastDisabled is false, and account and product keep their old texts. In the present form this would be written as true, true, false, false, which is exactly what "account as a number" already expects. The table cannot tell these two stopping points apart, although toastDisabled differs between them.

Since the order is fixed, the whole outcome follows from one value, namely the member at which the reading ends. I give the members an enumeration, Member, in reading order, with kEnd after the last one for a reading that gets through. A helper, expectReadUpTo, takes that value and checks all eleven members: those before the stop must have the values of kFull, and the stop itself and everything after it must have the values of poisoned(). For the payload without toastDisabled the row then says Member::kToastDisabled, while "account as a number" says Member::kAccount, and the two give different expectations for toastDisabled.

The alternative is to extend the existing scheme to eleven booleans per row. I reject it because such rows are hard to read and could state combinations that a fixed order can never produce, such as account read but runError not read. A single stopping point cannot express such a contradiction. It also keeps each row short enough to show the payload, the stop and the expected record together.

The helper relies on the flags of poisoned() being false while each usable flag in the payloads is true. The comment in poisoned() currently ties this to userInit alone, which is too narrow once all the flags are compared, so it has to say that the reliance covers every flag. The member that ends the reading is also compared with its old value. For runError and account the present rows already require that, and for a flag the old value is simply false.

The table then gets one row for each member that has none yet, and the rows follow the reading order. I mix the kinds of failure across the flags: reboot, uiMode and toastDisabled are missing, force and autoMode are strings, uninstall is a number and userInit is null. The contract treats a missing member and one of another type alike, so I do not need both kinds for every flag. The payloads that are refused as a whole, and the array, keep their place at the end and all stop at kDone.

For account and product I cover both failures, because their records differ. The present rows expect "Failed to get string member product, not found" and "Failed to get string member account, not string type". The two strings are probably read through the same helper, so I expect the same wording with the names exchanged: account not found, and product not string type. The flags and runError keep a null record, which means that the log is not checked for them.

The successful reading has a smaller weakness. EveryMemberIsRead joins eight flags with && in a single EXPECT_TRUE, so a failure there says that something is false but not which flag. Calling expectReadUpTo with Member::kEnd checks the same eleven values, one expectation per member. No check is lost, and a failure names the member.

One part of the contract is still not separated from its look-alike. In kFull the members stand in the text in the same order in which they are read, so a reader that followed the text would behave the same there. A payload with the members in reverse order tells the two apart. With all its values usable it must be read to the end just like kFull.

The stronger half of that test uses the reversed text with reboot as 1 and account as 7. The fixed order reads done and force, which stand last in the text, and stops at reboot, so the expected stop is Member::kReboot. A reader that followed the text would take product as PK, fail at account and leave done and force false. The helper rejects that outcome on product, done and force.

Each failing row already runs under SCOPED_TRACE with its name, so an expectation that fails inside the helper is still reported together with its row. The log check after the comparison stays as it is. The comment at the top of the tests also has to be adjusted, because the failing reads no longer start from one full payload only and now compare all members. Everything here stays within the tests, so readSyncResult and its callers are not affected.

@@ -15,19 +15,19 @@
 namespace {
 
 // Covers the way from a sync payload to what the user is told: the members read from it, the alert
-// chosen for an error code and done flag, and the policy on notifying. The failing reads alter one
-// full payload or replace it, and start from a record with known odd values; whatever still has
-// its odd value afterwards shows where the reading stopped. The alert and policy decisions are
-// tables of inputs and expected choices, and the last test reads the policy value from a registry
-// sandbox.
+// chosen for an error code and done flag, and the policy on notifying. The failing reads alter a
+// full payload or replace it, and start from a record with known odd values; all members are then
+// compared, and the first that still has its odd value is where the reading stopped. The alert and
+// policy decisions are tables of inputs and expected choices, and the last test reads the policy
+// value from a registry sandbox.
 const std::wstring kFull =
     L"{\"done\":true,\"force\":true,\"reboot\":true,\"userInit\":true,\"uninstall\":true,\"uiMode\":true,"
     L"\"autoMode\":true,\"runError\":-1,\"toastDisabled\":true,\"account\":\"acc\",\"product\":\"PK\"}";
 
 // A record with every member set to what no payload here gives.
 SyncResult poisoned() {
-  // The flags keep their defaults. The rows that expect userInit to be unread rely on that default
-  // being false.
+  // The flags keep their defaults. A usable flag is true in every payload here, so a flag that is
+  // still false was not read; this relies on each of the defaults being false.
   SyncResult result;
   result.runError = 0xdeadbeef;
   result.account = L"old account";
@@ -35,14 +35,42 @@
   return result;
 }
 
+// The members in the order in which they are read; kEnd stands for a reading that got through.
+enum class Member {
+  kDone,
+  kForce,
+  kReboot,
+  kUserInit,
+  kUninstall,
+  kUiMode,
+  kAutoMode,
+  kRunError,
+  kToastDisabled,
+  kAccount,
+  kProduct,
+  kEnd,
+};
+
+// Checks the whole record after a reading that ended at `stop`: the members before it have the
+// values of kFull, `stop` itself and the members after it still have those of poisoned().
+void expectReadUpTo(Member stop, const SyncResult& result) {
+  EXPECT_EQ(stop > Member::kDone, result.done);
+  EXPECT_EQ(stop > Member::kForce, result.force);
+  EXPECT_EQ(stop > Member::kReboot, result.reboot);
+  EXPECT_EQ(stop > Member::kUserInit, result.userInit);
+  EXPECT_EQ(stop > Member::kUninstall, result.uninstall);
+  EXPECT_EQ(stop > Member::kUiMode, result.uiMode);
+  EXPECT_EQ(stop > Member::kAutoMode, result.autoMode);
+  EXPECT_EQ(stop > Member::kRunError ? 0xFFFFFFFFu : 0xdeadbeefu, result.runError);
+  EXPECT_EQ(stop > Member::kToastDisabled, result.toastDisabled);
+  EXPECT_EQ(stop > Member::kAccount ? L"acc" : L"old account", result.account);
+  EXPECT_EQ(stop > Member::kProduct ? L"PK" : L"old product", result.product);
+}
+
 TEST(SyncResult, EveryMemberIsRead) {
   SyncResult result = poisoned();
   ASSERT_TRUE(readSyncResult(kFull, result));
-  EXPECT_TRUE(result.done && result.force && result.reboot && result.userInit && result.uninstall && result.uiMode &&
-              result.autoMode && result.toastDisabled);
-  EXPECT_EQ(0xFFFFFFFFu, result.runError);
-  EXPECT_EQ(L"acc", result.account);
-  EXPECT_EQ(L"PK", result.product);
+  expectReadUpTo(Member::kEnd, result);
 }
 
 TEST(SyncResult, ReadingStopsAtTheFirstUnusableMember) {
@@ -57,30 +85,38 @@
   struct Case {
     const char* name;
     std::wstring payload;
-    bool userInitRead;  // a member before runError
-    bool runErrorRead;
-    bool accountRead;
-    bool productRead;
+    Member stop;            // the member at which the reading ends
     const wchar_t* record;  // the level-4 record, or null
   };
-  // A bad done stops everything, userInit included, while a missing product leaves all the members
-  // before it filled in. Unusable flags and numbers fail without an expected record; strings and
-  // unparsable texts have one. The last row holds 5 * 1024 * 1024 = 5242880 letters and is refused
-  // with the same code as 5000 nested arrays.
+  // Each member has a row that ends the reading at it, in the order of the reading; the payloads
+  // without any usable member follow and stop at done. Unusable flags and numbers fail without an
+  // expected record; strings and unparsable texts have one. The last row holds 5 * 1024 * 1024 =
+  // 5242880 letters and is refused with the same code as 5000 nested arrays.
   const Case cases[] = {
-      {"runError as a string", replaced(L"\"runError\":-1", L"\"runError\":\"8\""), true, false, false, false, nullptr},
-      {"runError beyond 32 bits", replaced(L"-1", L"3000000000"), true, false, false, false, nullptr},
-      {"done as a number", replaced(L"\"done\":true", L"\"done\":1"), false, false, false, false, nullptr},
-      {"no product", replaced(L",\"product\":\"PK\"", L""), true, true, true, false,
+      {"done as a number", replaced(L"\"done\":true", L"\"done\":1"), Member::kDone, nullptr},
+      {"force as a string", replaced(L"\"force\":true", L"\"force\":\"true\""), Member::kForce, nullptr},
+      {"no reboot", replaced(L"\"reboot\":true,", L""), Member::kReboot, nullptr},
+      {"userInit as null", replaced(L"\"userInit\":true", L"\"userInit\":null"), Member::kUserInit, nullptr},
+      {"uninstall as a number", replaced(L"\"uninstall\":true", L"\"uninstall\":1"), Member::kUninstall, nullptr},
+      {"no uiMode", replaced(L"\"uiMode\":true,", L""), Member::kUiMode, nullptr},
+      {"autoMode as a string", replaced(L"\"autoMode\":true", L"\"autoMode\":\"true\""), Member::kAutoMode, nullptr},
+      {"runError as a string", replaced(L"\"runError\":-1", L"\"runError\":\"8\""), Member::kRunError, nullptr},
+      {"runError beyond 32 bits", replaced(L"-1", L"3000000000"), Member::kRunError, nullptr},
+      {"no toastDisabled", replaced(L"\"toastDisabled\":true,", L""), Member::kToastDisabled, nullptr},
+      {"no account", replaced(L"\"account\":\"acc\",", L""), Member::kAccount,
+       L"Failed to get string member account, not found"},
+      {"account as a number", replaced(L"\"acc\"", L"7"), Member::kAccount,
+       L"Failed to get string member account, not string type"},
+      {"no product", replaced(L",\"product\":\"PK\"", L""), Member::kProduct,
        L"Failed to get string member product, not found"},
-      {"account as a number", replaced(L"\"acc\"", L"7"), true, true, false, false,
-       L"Failed to get string member account, not string type"},
-      {"no JSON", L"done=true", false, false, false, false, L"Payload is not valid JSON, 3"},
-      {"an array", L"[true]", false, false, false, false, nullptr},
-      {"empty", L"", false, false, false, false, L"Payload is empty, not valid JSON"},
-      {"too deep", L"{\"done\":" + std::wstring(5000, L'[') + std::wstring(5000, L']') + L"}", false, false, false,
-       false, L"Payload is not valid JSON, 16"},
-      {"too long", L"{\"account\":\"" + std::wstring(5 * 1024 * 1024, L'a') + L"\"}", false, false, false, false,
+      {"product as a number", replaced(L"\"PK\"", L"7"), Member::kProduct,
+       L"Failed to get string member product, not string type"},
+      {"no JSON", L"done=true", Member::kDone, L"Payload is not valid JSON, 3"},
+      {"an array", L"[true]", Member::kDone, nullptr},
+      {"empty", L"", Member::kDone, L"Payload is empty, not valid JSON"},
+      {"too deep", L"{\"done\":" + std::wstring(5000, L'[') + std::wstring(5000, L']') + L"}", Member::kDone,
+       L"Payload is not valid JSON, 16"},
+      {"too long", L"{\"account\":\"" + std::wstring(5 * 1024 * 1024, L'a') + L"\"}", Member::kDone,
        L"Payload is not valid JSON, 16"},
   };
   for (const auto& c : cases) {
@@ -90,15 +126,29 @@
     // A false return can go with a partly filled record, so callers must not take the members as
     // untouched.
     EXPECT_FALSE(readSyncResult(c.payload, result));
-    EXPECT_EQ(c.userInitRead, result.userInit);
-    EXPECT_EQ(c.runErrorRead ? 0xFFFFFFFFu : 0xdeadbeefu, result.runError);
-    EXPECT_EQ(c.accountRead ? L"acc" : L"old account", result.account);
-    EXPECT_EQ(c.productRead ? L"PK" : L"old product", result.product);
+    expectReadUpTo(c.stop, result);
     // A row without a record leaves the log unchecked; it does not claim that the log is empty.
     if (c.record != nullptr) {
       EXPECT_TRUE(records.has(4, c.record)) << records.dump();
     }
   }
+}
+
+TEST(SyncResult, TheOrderInThePayloadTextDoesNotMatter) {
+  // The members of kFull, the last one first.
+  auto reversed = [](const std::wstring& reboot, const std::wstring& account) {
+    return L"{\"product\":\"PK\",\"account\":" + account +
+           L",\"toastDisabled\":true,\"runError\":-1,\"autoMode\":true,\"uiMode\":true,\"uninstall\":true,"
+           L"\"userInit\":true,\"reboot\":" + reboot + L",\"force\":true,\"done\":true}";
+  };
+  SyncResult whole = poisoned();
+  EXPECT_TRUE(readSyncResult(reversed(L"true", L"\"acc\""), whole));
+  expectReadUpTo(Member::kEnd, whole);
+  // Two members are unusable, and account comes first in the text. The reading still ends at
+  // reboot: done and force are read from the end of the text, product at its start is not.
+  SyncResult partial = poisoned();
+  EXPECT_FALSE(readSyncResult(reversed(L"1", L"7"), partial));
+  expectReadUpTo(Member::kReboot, partial);
 }
 
 TEST(SyncResult, EachResultHasItsAlert) {
